When the dispatch table walk fails, it stops at the first id that reaches no opener, and a surplus entry shows up only as two unequal totals. The failures should name each such id and its view, including surplus ids below 1000, and report ids listed twice.

The walk enters every listed id and then uses `ASSERT_EQ(calls.size(), 1u)`, a fatal check. If the table sends an id to a view that has no recording opener, `calls` stays empty and the test ends there. The output gives the activity number and a size of 0 against 1, but neither the expected view nor the one in the table, and later ids go unchecked. The closing comparison has a similar weakness: it sets `walked` against `ActivityEntryCfg::ids().size()`, so a surplus entry appears only as two numbers.

I want the size check to be non-fatal, with a message that gives both `l.view` and the view from `ActivityEntries::callFor`. The loop must then skip to the next id, because `calls[0]` is invalid when nothing was recorded. That `continue` would bypass a counter at the bottom of the loop and cause a misleading mismatch in the totals. I therefore record the id before the size check, in a set. The set also lets me check that no id is listed twice, which the comment above the totals takes for granted.

For surplus entries, I probe the ids from 0 to 999 that were not walked. `callFor` gives an empty view for an id without an entry, so any other result is an entry missing from the list, and the message can name its view. Raising only the text of the totals check would still leave the reader searching for the id. The comparison of totals stays, because it also catches an entry outside the probed range.

Suppose the entry for id 57 names `WeekEndBuf` instead of `WeekEndBuff`. Today the walk ends with 0 against 1; with the new check the failure names both spellings and the walk goes on. If the table gains id 150 with an unlisted view, today only the totals differ by one, whereas the probe reports activity 150 and its view. With a correct table, all these checks pass.

@@ -123,7 +123,7 @@
             calls.push_back(c);
         });
     }
-    size_t walked = 0;
+    std::set<int64_t> walked;
     for (const Line& l : expected()) {
         for (int64_t id : l.ids) {
             SCOPED_TRACE("activity " + std::to_string(id));
@@ -131,7 +131,11 @@
             // id.
             calls.clear();
             EXPECT_TRUE(ActivityEntries::enter(centre, id, kTime));
-            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_TRUE(walked.insert(id).second) << "the id is listed twice here";
+            // Not fatal: the walk goes on after a wrong id, so that one run names all of them.
+            EXPECT_EQ(calls.size(), 1u) << "expected the view \"" << l.view << "\", the table names \""
+                                        << ActivityEntries::callFor(id, kTime).view << "\"";
+            if (calls.size() != 1u) continue;
             EXPECT_EQ(calls[0].view, l.view);
             EXPECT_EQ(calls[0].way, l.way);
             Json args = Json::array();
@@ -140,12 +144,17 @@
             for (const Json& a : l.args) args.push_back(a == "id" ? Json(id) : a == "time" ? Json(kTime) : a);
             EXPECT_EQ(calls[0].args, args);
             EXPECT_NE(gActivity::find(id), nullptr) << "every dispatched id has its catalogue row";
-            ++walked;
         }
     }
+    // Names a surplus entry by its id and view, which the totals below cannot do.
+    for (int64_t id = 0; id < 1000; ++id) {
+        if (walked.count(id) != 0) continue;
+        const std::string view = ActivityEntries::callFor(id, kTime).view;
+        EXPECT_TRUE(view.empty()) << "activity " << id << " opens \"" << view << "\" but is not listed here";
+    }
     // Every id walked has an entry and the list holds no id twice, so equal totals leave no room
-    // for an extra one.
-    EXPECT_EQ(walked, ActivityEntryCfg::ids().size()) << "the table has no id beyond these";
+    // for an extra one, also outside the range above.
+    EXPECT_EQ(walked.size(), ActivityEntryCfg::ids().size()) << "the table has no id beyond these";
 }
 
 // The ids lie below the table, in the gap after 99 and just past 200. Each has to return false and
